When the Histogram page refuses a bar count or period, the refusal can pass without a message, and a message that does appear does not say which entry it concerns. The refused entry should show that its value was not accepted, what is kept and which limits apply, until a valid value is accepted there.

CheckBars and CheckPeriod call Check on their entry and pass the result to the host only if there is one. On an empty result they do nothing more, so any feedback has to come from CCheckedEntry::Check. That feedback has two gaps. MessageToggle shows the message only on every second consecutive failure of an entry, so that the modal box stays quiet when its own focus change runs the check again. The message also gives only the limits and does not name the entry. Since the accepted value is put back into the edit, a quiet refusal leaves no trace, and a value applied from a settings record can be refused in the same way.

I want to leave the toggle alone, because showing the message on every failure would bring back the nested message box. A second prompt from this page would have the same problem. A tooltip on the entry takes no focus, belongs visibly to one entry and can stay until the next check. Both check functions need the same text, so one small helper builds it from Current(), Minimum() and Maximum(). I leave the refused text out, because Qt may interpret typed characters in a tooltip as rich text, while numbers are safe.

Take a bars entry with limits 5 and 100 and an accepted value of 50. If 500 is entered twice, the first refusal shows the message and the second shows nothing; both times the edit returns to 50 and the host is not called. With the change, each of the two refusals also leaves the tooltip "The last value was not accepted and 50 is kept. Please enter a value between 5 and 100." If 60 is entered next, OnHistogramBars(60) is called as before and the tooltip is cleared.

If the check runs again while the message box is open, the outer call still sets the tooltip last, so the refusal stays noted. Clearing sets an empty tooltip, which assumes that MakeValueEdit gives the entry none of its own; that is probably so but should be checked. A test should refuse a value twice and expect the tooltip both times, then have a valid value accepted and expect it to be empty. It should also confirm that a refused period leaves the tooltip of the bars entry unchanged.

@@ -20,6 +20,19 @@
 // Until the first check the page holds these; the initial texts then replace them.
 constexpr int kBarsBeforeFirstCheck = 10;
 constexpr int kPeriodBeforeFirstCheck = 100;
+
+// The message about a refused text is shown only every second time and does not name the entry.
+// The entry's tooltip therefore keeps the reason until a text is accepted.
+void ShowCheckResult(const CCheckedEntry& entry, bool accepted) {
+    QString reason;
+    if (!accepted)
+        reason = QStringLiteral("The last value was not accepted and %1 is kept. "
+                                "Please enter a value between %2 and %3.")
+                     .arg(entry.Current())
+                     .arg(entry.Minimum())
+                     .arg(entry.Maximum());
+    entry.Edit()->setToolTip(reason);
+}
 } // namespace
 
 CTabSetDisplayHistogram::CTabSetDisplayHistogram(CSettingsHost* host, QWidget* parent)
@@ -48,12 +61,16 @@
 
 void CTabSetDisplayHistogram::CheckBars() {
     // An empty result means the text was not accepted, and the host is not called.
-    if (const auto bars = m_bars.Check(Prompt()))
+    const auto bars = m_bars.Check(Prompt());
+    ShowCheckResult(m_bars, bars.has_value());
+    if (bars)
         Host().OnHistogramBars(*bars);
 }
 
 void CTabSetDisplayHistogram::CheckPeriod() {
-    if (const auto samples = m_period.Check(Prompt()))
+    const auto samples = m_period.Check(Prompt());
+    ShowCheckResult(m_period, samples.has_value());
+    if (samples)
         Host().OnHistogramPeriod(*samples);
 }
 
